Bulk transfers on a claimed interface should work for whatever length the caller picks. Today a read whose size is not a multiple of the endpoint's packet size fails when the device sends a fuller packet than the room left, and the data is lost. Long transfers go to libusb in one call, which the system can refuse for their length, and lengths above INT_MAX are rejected. Reads should return the bytes asked for and deliver the remainder of the packet on the next read. Long reads and writes should go through, with timeoutMs still covering the whole call.

Both transfer methods in LibusbInterface have the same shape. They check the handle, the pipe and the size, make one libusb_bulk_transfer call with the caller's size, store the transferred count and translate the code. The caller's size therefore reaches libusb unaltered, and that causes two separate failures.

The first failure is on the read side. A USB device sends whole packets, and the host cannot ask for part of one. If the length passed to libusb_bulk_transfer is not a multiple of the packet size, and the packet that arrives is larger than the room left, libusb reports LIBUSB_ERROR_OVERFLOW and the packet's data cannot be relied on. toStatus has no status of its own for that code, so it probably becomes FAILED.

Take an endpoint with 64-byte packets, a device that answers with one packet of 50 bytes, and a caller that reads a 10-byte header first. Today the transfer is 10 bytes long, the 50 bytes do not fit, and the call fails. The caller cannot recover by reading again, because the device has already sent its answer. This is also easy to reach through USBInterface::readPipe, which builds one read from several transfers and so probably asks for an odd remainder after a partial one.

The second failure concerns length. Submitting a long buffer in one call makes the whole of it count against the memory that usbfs grants for transfers in flight, usually 16 MB, so a large print job can be refused for its size alone. writePipe also copies the entire job into a vector first, because libusb wants a mutable buffer. The INT_MAX check exists only because the length is cast to int.

For reads I want to ask libusb for whole packets and keep what the caller has no room for. While at least one packet's worth of room is left, the data goes straight into the caller's buffer. When less than a packet is left, I read one packet into a buffer of the interface's own, copy out what was asked for and hold the rest for the next bulkRead on that pipe. The alternative is to round the whole read up and copy all of it, but that makes large reads pay for a problem that exists only in the last packet.

Holding bytes is not enough by itself, because bulkRead promises that a short packet ends the read with OK. If the held bytes come from a short packet, the next read has to end when they run out, exactly as it would have at the packet itself. If they come from a full packet, the device's transfer may still be going on, so the read must continue with the device. Surplus therefore remembers whether its packet was short.

With the 50-byte answer, the new read asks for 64 bytes, 50 arrive, 10 go to the caller with OK and 40 are held. A following read of 100 bytes returns those 40 with OK at once and does not wait for the device. With 512-byte packets, a read of 700 bytes and a device sending 1024, the first 512 bytes go directly into the buffer and 188 come out of the second packet. The remaining 324 are held, and since that packet was full, a next read of 512 takes them and then asks the device for more.

For length, both directions go out in pieces of at most 1 MiB, rounded down to whole packets. The rounding matters: a piece that ended inside a packet would put a short packet in the middle of a write, and the device could take that for the end of the data. A write of 3,000,000 bytes on a 512-byte endpoint becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes, and the copy never holds more than one piece. Since every length given to libusb is now small, the INT_MAX refusal has no purpose and can go.

Several transfers per call mean that timeoutMs can no longer be passed to each of them, or a slow device could stretch the call to many times the limit. A Deadline, started on the steady clock when the transfers begin, gives each transfer only the time that is left. libusb treats 0 as waiting without end, so a used-up limit must yield 1 and not 0, while a caller's own 0 must stay 0. The first transfer is always attempted, and the limit is checked before each later one. If it has passed with bytes outstanding, the result is TIMEOUT and the count says how far the call got.

Zero-length calls need care. Today a write of size 0 still issues one empty transfer, which is how a caller can end a transfer on a packet boundary, so the loop runs its body once before testing its condition. A read of size 0 also keeps its empty transfer when nothing is held, and must not fall into the branch that fetches a packet. A pipe whose descriptor gives 0 as the packet size is treated as having packets of 1 byte, which makes every length a whole number of packets and avoids a division by zero.

A transfer that reports OK but moves less than it was asked for ends the call with OK. For a read, that is the short packet. It also covers a device that ends on an exact 1 MiB boundary with an empty packet: the next piece receives 0 bytes and the read finishes, as one long transfer would. When an error or a time-out hits a later piece, got and written still include what the earlier pieces moved, which is the accumulation that the time-out handling in readPipe relies on.

The held bytes belong to a pipe, so I keep one Surplus per pipe index. I create the entries in the constructor and only look them up in bulkRead, so reads on two different pipes from two threads do not change the map under each other. clearPipeStall leaves held bytes alone, because they arrived before the stall was cleared and the device will not send them again.

The one libusb_bulk_transfer call moves into a private helper, transfer, so that the cast, the count and the status translation exist once for both directions. The signatures stay as USBInterface declares them. Its description of bulkRead as one bulk transfer still describes the result a caller sees, even though several libusb calls may now lie behind it.

A test needs a substitute for libusb_bulk_transfer that serves scripted packets and records lengths and time-outs. It should pin down the 10-of-50 read followed by the 40 held bytes, the 700-of-1024 read followed by one that continues with the device, and separate surpluses on two IN pipes. For length, it should check that the 3,000,000-byte write arrives in order with no short piece before the last, that a zero-length write makes exactly one call, and that later pieces get no more than the time left. A timeoutMs of 0 should reach libusb as 0 for every piece.

@@ -1,17 +1,25 @@
 // USB through libusb-1.0. Device strings need the device opened, so a
 // device the user may not open is listed without them. libusb has one
 // time-out per transfer; reads with a no-data and a completion time-out
-// are made of such transfers (USBInterface::readPipe).
+// are made of such transfers (USBInterface::readPipe). A bulk transfer of
+// any length goes to libusb in pieces of whole packets; what the last
+// packet of a read brings beyond the caller's size is held for the next.
 #include "usb/LibusbHost.h"
 
-#include <climits>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace usb {
 namespace {
 
 using HandlePtr = std::shared_ptr<libusb_device_handle>;
+
+// The most that goes to libusb in one call. The system limits the memory of the transfers in
+// flight (usbfs to 16 MB by default), so a longer one could be refused for its length alone.
+constexpr size_t kPieceBytes = 1024 * 1024;
 
 // Lists and opens USB devices through libusb and turns its descriptors and result codes into the
 // host's own types. Listing gives each device a location string; opening takes a fresh list and
@@ -68,12 +76,86 @@
   return info;
 }
 
+// A descriptor that gives no packet size counts as packets of one byte, so any length is whole.
+size_t packetOf(const PipeInfo& pipe) {
+  return pipe.maxPacketSize > 0 ? static_cast<size_t>(pipe.maxPacketSize) : 1;
+}
+
+// The longest piece for this pipe. It ends on a packet boundary, because a short packet in the
+// middle would tell the other side that the data is over. A packet size has 16 bits in the
+// descriptor, so at least one packet always fits.
+size_t pieceOf(const PipeInfo& pipe) { return kPieceBytes - kPieceBytes % packetOf(pipe); }
+
+// The caller's time-out, shared by all the transfers that one call is made of.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The time-out for the next transfer. To libusb 0 means no limit, so that is given only when
+  // the caller set none; a limit that is used up gives 1.
+  unsigned left() const {
+    if (timeoutMs_ == 0) return 0;
+    const long long spent = spentMs();
+    return spent < timeoutMs_ ? static_cast<unsigned>(timeoutMs_ - spent) : 1;
+  }
+
+  bool passed() const { return timeoutMs_ != 0 && spentMs() >= timeoutMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long spentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  unsigned timeoutMs_;
+  Clock::time_point start_;
+};
+
+// The last packet of a read that had room for only a part of it. The device sends whole packets
+// and does not repeat them, so the part left over waits here for the next read.
+class Surplus {
+ public:
+  bool empty() const { return next_ == bytes_.size(); }
+
+  // True when the packet was a short one: a read ends where its bytes end.
+  bool endsRead() const { return short_; }
+
+  // Room for one packet, to be followed by keep() with the number of bytes that came.
+  unsigned char* room(size_t packet) {
+    bytes_.resize(packet);
+    next_ = 0;
+    return bytes_.data();
+  }
+
+  void keep(size_t came) {
+    short_ = came < bytes_.size();
+    bytes_.resize(came);
+  }
+
+  // Moves at most size bytes to the buffer and returns how many.
+  size_t take(unsigned char* buffer, size_t size) {
+    const size_t count = std::min(size, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t next_ = 0;
+  bool short_ = false;
+};
+
 // A null handle_ marks the interface as closed, and transfers then fail without reaching libusb.
 // While open, its share of the handle keeps the device open even after the LibusbDevice is gone.
 class LibusbInterface : public USBInterface {
  public:
   LibusbInterface(HandlePtr handle, InterfaceInfo info, bool detached)
-      : handle_(std::move(handle)), info_(std::move(info)), detached_(detached) {}
+      : handle_(std::move(handle)), info_(std::move(info)), detached_(detached) {
+    // Made here, so that reads on different pipes never change the map itself.
+    for (const PipeInfo& pipe : info_.pipes) surplus_[pipe.index];
+  }
   ~LibusbInterface() override { close(); }
 
   const InterfaceInfo& info() const override { return info_; }
@@ -82,37 +164,67 @@
                    size_t& written) override {
     written = 0;
     const PipeInfo* pipe = find(pipeIndex);
-    // libusb takes the length as an int, so a larger size is refused rather than cut by the cast.
-    if (!handle_ || !pipe || size > INT_MAX) return Status::FAILED;
-    // libusb takes a mutable buffer even for an OUT transfer.
-    std::vector<unsigned char> copy(bytes, bytes + size);
-    int done = 0;
-    int code =
-        libusb_bulk_transfer(handle_.get(), static_cast<unsigned char>(pipe->endpointAddress),
-                             copy.data(), static_cast<int>(size), &done, timeoutMs);
-    // Set whatever the result code, because a transfer that times out may have sent part of the
-    // data.
-    written = done > 0 ? static_cast<size_t>(done) : 0;
-    return LibusbHost::toStatus(code);
+    if (!handle_ || !pipe) return Status::FAILED;
+    const size_t longest = pieceOf(*pipe);
+    const Deadline deadline(timeoutMs);
+    // libusb takes a mutable buffer even for an OUT transfer, so each piece is copied.
+    std::vector<unsigned char> copy;
+    // The first piece goes out in any case: a size of 0 sends one empty transfer.
+    do {
+      const size_t piece = std::min(size - written, longest);
+      copy.assign(bytes + written, bytes + written + piece);
+      size_t sent = 0;
+      Status status = transfer(*pipe, copy.data(), piece, deadline, sent);
+      // Added whatever the status, because a transfer that times out may have sent part of the
+      // data.
+      written += sent;
+      if (status != Status::OK || sent < piece) return status;
+    } while (written < size && !deadline.passed());
+    return written < size ? Status::TIMEOUT : Status::OK;
   }
 
   Status bulkRead(int pipeIndex, unsigned char* buffer, size_t size, unsigned timeoutMs,
                   size_t& got) override {
     got = 0;
     const PipeInfo* pipe = find(pipeIndex);
-    if (!handle_ || !pipe || size > INT_MAX) return Status::FAILED;
-    int done = 0;
-    int code =
-        libusb_bulk_transfer(handle_.get(), static_cast<unsigned char>(pipe->endpointAddress),
-                             buffer, static_cast<int>(size), &done, timeoutMs);
-    // Kept on a time-out as well: readPipe adds these bytes to its total and goes on from there.
-    got = done > 0 ? static_cast<size_t>(done) : 0;
-    return LibusbHost::toStatus(code);
+    if (!handle_ || !pipe) return Status::FAILED;
+    Surplus& surplus = surplus_.at(pipeIndex);
+    if (!surplus.empty()) {
+      got = surplus.take(buffer, size);
+      // After the rest of a full packet the device may have more to send, so the read goes on.
+      if (got == size || surplus.endsRead()) return Status::OK;
+    }
+    const size_t packet = packetOf(*pipe);
+    const size_t longest = pieceOf(*pipe);
+    const Deadline deadline(timeoutMs);
+    do {
+      const size_t left = size - got;
+      size_t asked = 0;
+      size_t came = 0;
+      Status status;
+      if (left > 0 && left < packet) {
+        // A packet larger than the room given to libusb is an overflow and its data is lost, so
+        // the last part of the buffer is filled by way of a whole packet.
+        asked = packet;
+        status = transfer(*pipe, surplus.room(packet), asked, deadline, came);
+        surplus.keep(came);
+        got += surplus.take(buffer + got, left);
+      } else {
+        asked = std::min(left - left % packet, longest);
+        status = transfer(*pipe, buffer + got, asked, deadline, came);
+        got += came;
+      }
+      // got counts on a time-out as well: readPipe adds these bytes to its total and goes on from
+      // there. Fewer bytes than asked for with OK mean a short packet, which ends the read.
+      if (status != Status::OK || came < asked) return status;
+    } while (got < size && !deadline.passed());
+    return got < size ? Status::TIMEOUT : Status::OK;
   }
 
   Status clearPipeStall(int pipeIndex) override {
     const PipeInfo* pipe = find(pipeIndex);
     if (!handle_ || !pipe) return Status::FAILED;
+    // Bytes held from an earlier packet stay for the next read; the device will not repeat them.
     return LibusbHost::toStatus(
         libusb_clear_halt(handle_.get(), static_cast<unsigned char>(pipe->endpointAddress)));
   }
@@ -127,6 +239,18 @@
   }
 
  private:
+  // One libusb transfer within what is left of the deadline. The size is at most kPieceBytes, so
+  // it fits the int that libusb takes. moved is set whatever the result code.
+  Status transfer(const PipeInfo& pipe, unsigned char* bytes, size_t size,
+                  const Deadline& deadline, size_t& moved) {
+    int done = 0;
+    int code =
+        libusb_bulk_transfer(handle_.get(), static_cast<unsigned char>(pipe.endpointAddress),
+                             bytes, static_cast<int>(size), &done, deadline.left());
+    moved = done > 0 ? static_cast<size_t>(done) : 0;
+    return LibusbHost::toStatus(code);
+  }
+
   // Returns null for an unknown pipe number, which callers must check. The pointer leads into
   // info_ and lives as long as this object.
   const PipeInfo* find(int index) const {
@@ -138,6 +262,8 @@
   HandlePtr handle_;
   InterfaceInfo info_;
   bool detached_;
+  // By pipe index, with an entry for every pipe of info_.
+  std::map<int, Surplus> surplus_;
 };
 
 class LibusbDevice : public USBDevice {
